The layout of a chunk's description is spelled out twice, once where the text is written and once where it is parsed, so the two can drift apart. The parser is also looser than its contract: it accepts fields in another order, a repeated field whose last value wins, and numbers with a plus sign, a leading blank, leading zeros or too many digits. Please describe the layout in one place that serves both directions, and refuse those texts. A join relies on these descriptions. The text we write, and the parsing of such text, must stay as they are.

`chunk_info_text` and `chunk_info_parse` are meant to be inverses, and the parser's declared contract is to return false when the text is not one that `chunk_info_text` writes. Today the two functions share only `MAGIC`. The field names, their order, the separators inside a value and the pairing with `ChunkInfo` members are spelled out once in the long concatenation of the writer and again in the long condition of the parser. The comment at the top of the file even warns that a change to one needs the same change in the other.

The parser does not follow the written order at all. It cuts the text into a `std::map` keyed by field name, checks that there are 8 entries and that `knobs` is among them, and then looks each value up. A map forgets both the order of its insertions and how often a key was assigned, so two properties of the written text are lost before anything is checked.

Take a text that continues the marker with `chunk=2/4;frames=25-49;range=0-99;size=640x480;fps=30;fps=60;crf=18;data=00ff00ff00ff00ff;knobs=`. The second `fps` overwrites the first in `fields`, the map still has 8 entries, and the parser returns true with `c.fps` equal to 60. No call of `chunk_info_text` produces that text for such a description, and nothing tells the caller that 30 was there as well. Swapping `size` and `range` is accepted in the same way.

The numbers are loose for a different reason. `read_i64` uses `std::strtoll`, which skips leading white space, takes a plus sign and does not care about leading zeros. So `frames=+025- 49` is read as 25 and 49. It also saturates: a range end of 99999999999999999999 comes back as 9223372036854775807, because `errno` is not examined, and the check for `v < 0` lets that value through. The description then holds a number that the text does not contain.

The cheapest cure for the looseness would be to keep the parser and finish with a comparison of `chunk_info_text(c)` against the input. That does catch reordered fields, repeated fields and odd numbers. I decide against it because it leaves the layout written down twice, and a field added to only one side would then make each freshly written text fail to parse. The duplication is the underlying weakness, so I want to remove that first and let the strictness follow from it.

So I put the layout into one table, `TEXT_FIELDS`. Each entry has the field's name, a function that writes its value from a `ChunkInfo`, and a function that reads the value back and returns false if it refuses it. The two functions of one field stand side by side, which makes a mismatch in separator or member easy to notice. Captureless lambdas convert to plain function pointers, so the entries need neither a class hierarchy nor `std::function`.

The writer becomes a walk over the table: `MAGIC`, then for each entry a semicolon, the name, an equals sign and the value. The text has to stay identical, because it is stored in the metadata of chunks and existing ones must still join. The table therefore keeps the order chunk, frames, range, size, fps, crf, data, knobs, and `pair_text` joins two numbers with the same slash, dash or `x` as before.

The parser walks the same table with a position in the text. At each step the text must continue with exactly the current name and an equals sign, otherwise it returns false. For the repeated `fps` above, it reads 30, then expects `crf=` and finds `fps=60`, so it refuses the text. An unknown, absent or misplaced field fails through the same comparison, and the count of 8 entries and the separate test for `knobs` are no longer needed.

The knob line needs care. It may hold any character but a line break, semicolons included, so it has no terminator and takes the rest of the text. Today this is tied to the key `knobs`; in the new parser it is the property of the last table entry. That makes the position in the table meaningful, so the comment on `TEXT_FIELDS` has to say that the knob line stays last. Every other field must end in a semicolon, and a missing one is a refusal.

For numbers I replace `std::strtoll` with `std::from_chars`. It skips no white space, accepts no plus sign, and reports a value that does not fit in `int64_t` through its error code. It does accept a minus sign, and it ignores leading zeros, so I refuse a leading minus and a leading zero in a longer text beforehand. Testing only for a negative result would let `-0` through. A single `0` remains valid, since a range may start there, and an empty value still fails because there are no digits to convert.

The chunk index and count and the two halves of the size are read today as `int64_t`, bounded afterwards and then cast. The `int` reader already limits a value to 1000000, which is the same bound that the later condition applies to `count`, `w` and `h`. I therefore give both readers the name `read_number` and make `read_pair` a template, so that it works directly on the `int` members as well as on the `int64_t` ones. The local variables and the casts at the end of the parser then have no purpose.

The remaining limits move into the entries they belong to. The chunk entry requires an index from 1 to count, which the set check relies on when it uses the index as a position. The fps entry requires at least 1, and the data entry refuses an empty fingerprint, while an empty knob line stays allowed. I leave a width or height of 0 acceptable, because it is today and this work is about the form of the text.

The accepted texts are a subset of those accepted now, and the only ones that drop out are those the writer does not produce. The join hands the parser the comment it probed from a video, which is probably the stored text unchanged. If some tool between the encoder and the probe rewrote the fields, such a chunk would now be refused, and that matches the contract. The marker keeps its version number, since the format itself does not change.

A test should pin down the exact text for one fully filled description, so that the table cannot quietly reorder the stored format, and a round trip with a knob line that contains semicolons and equals signs. On the refusing side it should cover two swapped fields, a repeated field, and a frame number written as `+25`, ` 25`, `025` and `-0`, together with one that has twenty digits. A frame number of plain `0` belongs among the accepted cases, because the check for leading zeros sits right next to it.

@@ -1,15 +1,15 @@
 /*
  * Turns a chunk's description into a line of text and back, and decides whether a set of such
- * descriptions makes one whole capture. The writer and the parser share the marker and the field
- * names, so a change to one needs the same change in the other. The fingerprint becomes the data
+ * descriptions makes one whole capture. The writer and the parser share the marker and walk one
+ * table of fields, so the layout is changed in that table alone. The fingerprint becomes the data
  * field, which the set check compares like the size or the frame rate. That check takes
  * descriptions already parsed and relies on the limits the parser enforces.
  */
 #include "chunk_info.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,41 +46,87 @@
   return text;
 }
 
-// Accepts a decimal number from 0 up with nothing after it; value is left alone on failure.
-bool read_i64(const std::string& text, int64_t& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0) return false;
+// Accepts a number from 0 up in the one spelling that std::to_string gives it: digits alone, with
+// no sign, blank or leading zero. One too large for the type fails too; value is left alone on
+// failure.
+bool read_number(const std::string& text, int64_t& value) {
+  if (text[0] == '-' || (text[0] == '0' && text.size() > 1)) return false;
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = v;
   return true;
 }
 
 // The limit keeps the cast to int from losing anything.
-bool read_int(const std::string& text, int& value) {
+bool read_number(const std::string& text, int& value) {
   int64_t v = 0;
-  if (!read_i64(text, v) || v > 1000000) return false;
+  if (!read_number(text, v) || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
 }
 
 // Splits at the first separator: "12-40" gives 12 and 40, while "-5-9" fails because the part
 // before the first dash is empty.
-bool read_pair(const std::string& text, char separator, int64_t& a, int64_t& b) {
+template <typename Number>
+bool read_pair(const std::string& text, char separator, Number& a, Number& b) {
   const size_t at = text.find(separator);
-  return at != std::string::npos && read_i64(text.substr(0, at), a) &&
-         read_i64(text.substr(at + 1), b);
-}
+  return at != std::string::npos && read_number(text.substr(0, at), a) &&
+         read_number(text.substr(at + 1), b);
+}
+
+std::string pair_text(int64_t a, char separator, int64_t b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
+
+// One field of the chunk text: how its value is written, and how it is read back. The reader
+// returns false for a value it refuses.
+struct TextField {
+  const char* name;
+  std::string (*write)(const ChunkInfo& c);
+  bool (*read)(const std::string& text, ChunkInfo& c);
+};
+
+// The layout of the text after the marker, in the order of the fields there. The knob line has to
+// stay last: it may hold semicolons, so only the end of the text ends it.
+const TextField TEXT_FIELDS[] = {
+    // The set check uses the index as a position, so it has to lie from 1 to count.
+    {"chunk", [](const ChunkInfo& c) { return pair_text(c.index, '/', c.count); },
+     [](const std::string& text, ChunkInfo& c) {
+       return read_pair(text, '/', c.index, c.count) && c.index >= 1 && c.index <= c.count;
+     }},
+    {"frames", [](const ChunkInfo& c) { return pair_text(c.first, '-', c.last); },
+     [](const std::string& text, ChunkInfo& c) { return read_pair(text, '-', c.first, c.last); }},
+    {"range", [](const ChunkInfo& c) { return pair_text(c.range_first, '-', c.range_last); },
+     [](const std::string& text, ChunkInfo& c) {
+       return read_pair(text, '-', c.range_first, c.range_last);
+     }},
+    {"size", [](const ChunkInfo& c) { return pair_text(c.width, 'x', c.height); },
+     [](const std::string& text, ChunkInfo& c) { return read_pair(text, 'x', c.width, c.height); }},
+    {"fps", [](const ChunkInfo& c) { return std::to_string(c.fps); },
+     [](const std::string& text, ChunkInfo& c) { return read_number(text, c.fps) && c.fps >= 1; }},
+    {"crf", [](const ChunkInfo& c) { return std::to_string(c.crf); },
+     [](const std::string& text, ChunkInfo& c) { return read_number(text, c.crf); }},
+    {"data", [](const ChunkInfo& c) { return c.data; },
+     [](const std::string& text, ChunkInfo& c) {
+       c.data = text;
+       return !text.empty();
+     }},
+    {"knobs", [](const ChunkInfo& c) { return c.knobs; },
+     [](const std::string& text, ChunkInfo& c) {
+       c.knobs = text;
+       return true;
+     }},
+};
 
 }  // namespace
 
 std::string chunk_info_text(const ChunkInfo& c) {
-  return std::string(MAGIC) + ";chunk=" + std::to_string(c.index) + "/" + std::to_string(c.count) +
-         ";frames=" + std::to_string(c.first) + "-" + std::to_string(c.last) +
-         ";range=" + std::to_string(c.range_first) + "-" + std::to_string(c.range_last) +
-         ";size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-         ";fps=" + std::to_string(c.fps) + ";crf=" + std::to_string(c.crf) + ";data=" + c.data +
-         ";knobs=" + c.knobs;
+  std::string text = MAGIC;
+  for (const TextField& field : TEXT_FIELDS)
+    text += std::string(";") + field.name + "=" + field.write(c);
+  return text;
 }
 
 // On failure c may be partly filled, so it is to be used only after a true result.
@@ -90,38 +136,19 @@
   // characters would pass.
   const std::string magic = std::string(MAGIC) + ";";
   if (text.compare(0, magic.size(), magic) != 0) return false;
-  std::map<std::string, std::string> fields;
   size_t pos = magic.size();
-  while (pos < text.size()) {
-    const size_t eq = text.find('=', pos);
-    if (eq == std::string::npos) return false;
-    const std::string key = text.substr(pos, eq - pos);
-    // The knob line comes last and may hold any character but a line break.
-    const size_t end = key == "knobs" ? text.size() : text.find(';', eq);
-    fields[key] = text.substr(eq + 1, (end == std::string::npos ? text.size() : end) - eq - 1);
-    pos = end == std::string::npos ? text.size() : end + (key == "knobs" ? 0 : 1);
-  }
-  int64_t index = 0, count = 0, w = 0, h = 0;
-  // The size is tested first because fields[...] inserts an empty entry for a key that is absent.
-  // With eight entries, an unknown key means a needed one is absent, and its empty value then
-  // fails to read. The knob line may be empty, so its presence is tested instead of its value.
-  if (fields.size() != 8 || !fields.count("knobs") ||
-      !read_pair(fields["chunk"], '/', index, count) ||
-      !read_pair(fields["frames"], '-', c.first, c.last) ||
-      !read_pair(fields["range"], '-', c.range_first, c.range_last) ||
-      !read_pair(fields["size"], 'x', w, h) || !read_int(fields["fps"], c.fps) ||
-      !read_int(fields["crf"], c.crf) || fields["data"].empty())
-    return false;
-  // Keeps the casts below in range, and gives the set check an index from 1 to count that it can
-  // use as a position.
-  if (index < 1 || count < index || count > 1000000 || w > 1000000 || h > 1000000 || c.fps < 1)
-    return false;
-  c.index = static_cast<int>(index);
-  c.count = static_cast<int>(count);
-  c.width = static_cast<int>(w);
-  c.height = static_cast<int>(h);
-  c.data = fields["data"];
-  c.knobs = fields["knobs"];
+  // Each field has to stand where the writer puts it, so a repeated, unknown or misplaced one
+  // fails the comparison with the name expected there.
+  for (const TextField& field : TEXT_FIELDS) {
+    const std::string lead = std::string(field.name) + "=";
+    if (text.compare(pos, lead.size(), lead) != 0) return false;
+    pos += lead.size();
+    // The last field is the knob line, which takes the rest of the text.
+    const bool last = &field == std::end(TEXT_FIELDS) - 1;
+    const size_t end = last ? text.size() : text.find(';', pos);
+    if (end == std::string::npos || !field.read(text.substr(pos, end - pos), c)) return false;
+    pos = end + 1;
+  }
   return true;
 }
 
